The saved-state run test proves that the second room can be unlocked once collecting has earned enough, but not that the room asks for anything. A game that ignored the score, or let the player pay with too little money, would still pass.

Please cover both requirements: money one below the price leaves the room locked and the money untouched, a score one below the requirement does the same, and exactly the price and the score are enough. The existing checks must stay, and the later starts must still go on from what the collecting run really earned.

The third start in the first test taps the locked second room, presses the unlock dialog's button, and then expects RoomUnlocked_2 to be 1, Money to have dropped by 50 and Score to be unchanged. Before that, the test asserts that money is at least 50 and score at least 60. Those two assertions are preconditions of the test, not checks on the game. They say that the player has enough, and nothing ever tries the taps with less.

An example shows the gap. Suppose the collecting run leaves Money at 64 and Score at 71. The present lines expect 14 and 71 afterwards with the room unlocked. A game that had lost its score comparison would produce the same 14 and 71, and so would a game that compared the money with the wrong limit, as long as 64 passed it. The test is green in each case.

What I want are the two values just below the limits and the pair exactly on them. With Money 49 and Score 71 the room must stay locked and Money must still be 49. With Money 64 and Score 59 it must stay locked and Money must still be 64. With Money 50 and Score 60 it must unlock, leaving Money 0 and Score 60. That pins both comparisons from both sides.

The obvious alternative is a separate test that prepares a fresh state with chosen numbers. I prefer to start from the state that the collecting run leaves. The present test already shows that these exact taps unlock the room from that state, so when a trial with less money or score leaves the room locked, the number is the only difference that can explain it. A freshly prepared state with a score of 60 might behave differently on the way to the hub, for instance by showing something that the game shows once per player. I cannot rule that out from the test, so I avoid depending on it.

The trials must not disturb the starts that come after them, because the title of the test promises that collected earnings pay for the room. So I copy the user folder aside once the collecting run has quit, put the copy back before each trial, and put it back once more before the real unlocking start. Resetting only Money and Score by hand would be shorter, but the successful trial also sets RoomUnlocked_2, and the game may write other keys on quitting. Copying the whole folder needs no list of keys.

Restoring the folder also settles the clock. The trials and the real start can all begin at next + 700, because none of them sees a save time written by another. If they shared one folder, each run would begin earlier than the previous one ended, and I would have to spread the start times out to avoid showing the game a clock that runs backwards.

PrepareState reads the store that is already there and sets only the keys it is given, so calling it with Money and Score after the copy is put back changes those two values and leaves the rest as the collecting run saved them. That includes RoomUnlocked_2, which the test has just read as 0 at that point. SavedInt therefore finds the key after a refused unlock too, even if the game should write nothing on that quit.

The timeline needs no second copy. The first three taps of the unlocking start are exactly what a trial needs, so I build the trial arguments after the third tap and append the tap at frame 700, which enters the room, only afterwards. The timeline file is rewritten when the arguments for the longer run are made. That happens after the last trial has finished, so the trials all read the short version.

The checks on an unlock are now wanted in two places, so they move into one fixture method, ExpectUnlock, which takes the money, the score and whether the room should unlock. The real start calls it with the earned values and true. It still looks for the padlock at frame 191, for the second room's colour and the third room's padlock at frame 651, and for the three saved values. Nothing that is checked today goes away, and the check on CurrentRoom stays where it is.

For a refused unlock I check the padlock before the tap and the saved state, but not the hub's frame at 651. I do not know what the game shows when it refuses: a message may still lie over the rooms at that point, and dimmed pixels would fail a colour comparison for no good reason. The picture is not left out entirely, because the saved RoomUnlocked_2 decides the matter for the next start.

A trial ends at frame 651, the frame in which the hub is examined after the dialog. The run therefore quits in the hub instead of inside the room. For the successful trial the unlock must be in the saved state by then. The quit probably writes it, as it does for the other values that these tests read after a run, but this is the one expectation worth watching when the test first runs. The refused trials do not depend on it, since their expected values are already in the store.

The numbers 50 and 60 get names, kRoom2Price and kRoom2Score, because they now appear as limits, as limits minus one and as the amount paid. The preconditions and the later check that the money stays paid use the same names, so the price cannot be changed in one place and forgotten in another. The two frame numbers get names for the same reason: the length of a trial and the frame examined after it must agree.

Each trial is traced with its money and score, so a failure inside the shared method says which of the attempts went wrong. A fatal assertion in a helper returns only from that helper, which is harmless here: if one trial's player ends badly, the next trial puts the state back before it begins, and so does the real start. One broken trial cannot pass its leftovers on.

The cost is three more player runs of 651 frames in a test that already starts the player several times. Each run has its own limit, so kRunLimitSeconds needs no change, but if the build puts a time limit on the whole test, that limit has to be checked. I think the time is well spent, since both limits are rules that a player meets directly and a slip in either would otherwise go unnoticed.

@@ -1,6 +1,7 @@
 // The player on the game bundle from a prepared saved state: a food, its characters brought by
 // the clock and collected by sweeping a finger over the room, what a quit keeps for the next
-// start, and what a run killed on the spot keeps.
+// start, what the second room asks for before it unlocks, and what a run killed on the spot
+// keeps.
 #include "tools/gamebundle/tests/GameBundleRun.h"
 
 #include <signal.h>
@@ -47,6 +48,12 @@
 const int kTable[2] = { 160, 265 }, kFirstFood[2] = { 100, 100 }, kDialogYes[2] = { 220, 305 };
 // The header bar's book tab, in every scene that shows the bar.
 const int kBookTab[2] = { 88, 25 };
+// What the second room asks for: a price, which the unlock takes, and a score, which it
+// leaves as it is.
+const int kRoom2Price = 50, kRoom2Score = 60;
+// In the starts that unlock it, the hub's frames looked at: one before the room is tapped and
+// one after the dialog's button has been.
+const int kHubBefore = 191, kHubAfter = 651;
 
 // The left door's grip dragged to the left edge: both doors slide open.
 int OpenDoors(std::string& events, int frame) { return Drag(events, frame, 150, 0, 240); }
@@ -74,6 +81,52 @@
 {
 protected:
     long long SavedTime(const std::string& key) { return std::atoll(Saved(key).stringValue.c_str()); }
+
+    // The user folder copied aside as the last quit left it, and put back from that copy: what
+    // runs in between change is gone for the ones after.
+    void SetStateAside()
+    {
+        fs::remove_all(root / "user-aside");
+        fs::copy(UserFolder(), root / "user-aside", fs::copy_options::recursive);
+    }
+    void PutStateBack()
+    {
+        fs::remove_all(UserFolder());
+        fs::copy(root / "user-aside", UserFolder(), fs::copy_options::recursive);
+    }
+
+    // What a start with this money and score keeps once the locked second room and the unlock
+    // dialog's button have been tapped, and what the hub shows when that unlocks the room. The
+    // hub after a refusal is not looked at: a message may still lie over it.
+    void ExpectUnlock(int money, int score, bool unlocks)
+    {
+        SCOPED_TRACE("money " + std::to_string(money) + ", score " + std::to_string(score));
+        // A padlock's dark body over the second room's picture before, none once it is unlocked;
+        // the third room keeps its own.
+        const gameart::Rgb padlock{ 57, 60, 57 };
+        const Frame before = LoadFrame(kHubBefore);
+        EXPECT_TRUE(before.Shows(450, 295, padlock)) << before.Text(450, 295);
+        if (unlocks)
+        {
+            const Frame hub = LoadFrame(kHubAfter);
+            EXPECT_TRUE(hub.Shows(450, 295, gameart::RoomColour(2))) << hub.Text(450, 295);
+            EXPECT_TRUE(hub.Shows(150, 695, padlock)) << hub.Text(150, 695);
+        }
+        EXPECT_EQ(unlocks ? 1 : 0, SavedInt("RoomUnlocked_2"));
+        EXPECT_EQ(unlocks ? money - kRoom2Price : money, SavedInt("Money"));
+        EXPECT_EQ(score, SavedInt("Score"));
+    }
+
+    // A start from the state set aside, but with this money and score, whose arguments carry
+    // the taps that ask for the unlock.
+    void TryUnlock(int money, int score, bool unlocks, const std::vector<std::string>& args)
+    {
+        PutStateBack();
+        PrepareState({ { "Money", money }, { "Score", score } });
+        fs::remove_all(Frames());
+        ASSERT_EQ(0, Run(ORVEX_GAME_BUNDLE, args)) << "money " << money << ", score " << score << "\n" << output;
+        ExpectUnlock(money, score, unlocks);
+    }
 
     // The player on a bundle as Run starts it, killed with SIGKILL once it has written the
     // frame of the given present; true when it ended by that signal.
@@ -127,7 +180,9 @@
 // start ten minutes of the game's clock bring the food's characters, and rows of drags collect
 // them. The quit keeps the earnings, so the start after can unlock the second room in the hub
 // and enter it; the one after that finds it open, the counts kept, and the book's first page
-// showing the characters got.
+// showing the characters got. Before the unlock, starts from copies of the same state try it
+// with the money or the score one too low, which leaves the room locked, and with just enough
+// of both.
 TEST_F(SavedStateRun, CollectedEarningsUnlockARoomInTheNextStartWhichTheOneAfterKeeps)
 {
     PrepareState({ { "ProgressComplete", 1 }, { "FirstLaunchTracked", 1 }, { "Money", 70 }, { "Score", 55 } },
@@ -176,8 +231,8 @@
     EXPECT_GT(before, 100) << "characters in the room";
     EXPECT_LT(after, before / 2) << "collected";
     const int money = SavedInt("Money"), score = SavedInt("Score");
-    ASSERT_GE(money, 50);
-    ASSERT_GE(score, 60);
+    ASSERT_GE(money, kRoom2Price);
+    ASSERT_GE(score, kRoom2Score);
     std::vector<int> counts;
     for (int id = 1; id <= 6; ++id)
         counts.push_back(SavedInt("KelmarCount_" + std::to_string(id)));
@@ -190,19 +245,19 @@
     Tap(events, 90, kStart[0], kStart[1]);
     Tap(events, 200, kRoom2[0], kRoom2[1]);
     Tap(events, 300, kUnlockOk[0], kUnlockOk[1]);
+    // First these taps alone, each time from the state the collecting run left but for the
+    // money and the score: one short of the price, one short of the score, just enough of both.
+    SetStateAside();
+    const std::vector<std::string> unlockArgs = args(kHubAfter, events, next + 700);
+    TryUnlock(kRoom2Price - 1, score, false, unlockArgs);
+    TryUnlock(money, kRoom2Score - 1, false, unlockArgs);
+    TryUnlock(kRoom2Price, kRoom2Score, true, unlockArgs);
+    // Then with what the collecting run earned, and on into the room.
+    PutStateBack();
     Tap(events, 700, kRoom2[0], kRoom2[1]);
     fs::remove_all(Frames());
     ASSERT_EQ(0, Run(ORVEX_GAME_BUNDLE, args(901, events, next + 700))) << output;
-    // A padlock's dark body over the second room's picture before, none once it is unlocked;
-    // the third room keeps its own.
-    const gameart::Rgb padlock{ 57, 60, 57 };
-    EXPECT_TRUE(LoadFrame(191).Shows(450, 295, padlock)) << LoadFrame(191).Text(450, 295);
-    Frame hub = LoadFrame(651);
-    EXPECT_TRUE(hub.Shows(450, 295, gameart::RoomColour(2))) << hub.Text(450, 295);
-    EXPECT_TRUE(hub.Shows(150, 695, padlock)) << hub.Text(150, 695);
-    EXPECT_EQ(1, SavedInt("RoomUnlocked_2"));
-    EXPECT_EQ(money - 50, SavedInt("Money"));
-    EXPECT_EQ(score, SavedInt("Score"));
+    ExpectUnlock(money, score, true);
     EXPECT_EQ(2, SavedInt("CurrentRoom"));
     Frame room = LoadFrame(901);
     EXPECT_TRUE(room.Shows(100, 480, gameart::RoomColour(2))) << "the second room's doors " << room.Text(100, 480);
@@ -221,7 +276,7 @@
     EXPECT_TRUE(room.Shows(100, 480, gameart::RoomColour(2))) << "the second room's doors " << room.Text(100, 480);
     for (int id = 1; id <= 6; ++id)
         EXPECT_EQ(counts[id - 1], SavedInt("KelmarCount_" + std::to_string(id))) << id;
-    EXPECT_EQ(money - 50, SavedInt("Money"));
+    EXPECT_EQ(money - kRoom2Price, SavedInt("Money"));
     const Frame book = LoadFrame(561);
     int got = 0;
     for (int id = 1; id <= 6; ++id)
